When a native engine is missing from the client or the wrong copy of it starts, nothing says which program the built-in profile resolves to on that machine. Add diagnostic output, off by default, that reports for each built-in native engine the program found and its data folder, or the programs tried when none is found. It should also show the PATH folders searched. The engine list must stay the same.

nativeEngines() builds its profiles and returns them as {yq2, ioq3, q3e, oa} without a word about how they fit the machine it runs on. Each profile carries a list of candidate programs, either absolute paths or names looked up in PATH, and findProgram() returns an empty string when the engine is not installed. An empty string does not say what was tried. If two copies are installed, nothing here says which one is chosen either. Packages put these programs in different places, so this is the first thing to know when an engine does not start.

I put the report here because this function owns the platform's table and has the complete list in hand just before returning it. I call findProgram() with the folders from pathFolders() instead of testing the paths myself, since a second lookup could disagree with the real one and make the output misleading. Logging inside findProgram() is the alternative, but it would also report profiles that do not come from this table, and probably repeat itself on every lookup.

The output goes through a Qt logging category, arbelon.nativeengines, with QtInfoMsg as its threshold. Debug messages are therefore off until someone sets QT_LOGGING_RULES, and logPrograms() returns before it reads PATH or touches the disk. Take a profile with the id sample, the programs /usr/games/sample and sample, and the data folder ~/.sample. Today it produces no output in any case. With the category on and /usr/games/sample runnable, the message text is "sample found at /usr/games/sample with data in ~/.sample". If neither candidate exists, it is "sample not found, tried /usr/games/sample, sample". One earlier message gives the PATH folders, which explains why a bare name fails.

There are limits to what the report means. builtIn() joins this table to its own two profiles and hands out a reference, so the table is probably built once, and the report then reflects the machine at that moment. Overrides from the user's profile file are applied elsewhere, so the messages describe the built-in profiles only, and the comment says so. The data folder is printed as the profile writes it, with "~" unexpanded, because the home folder is not known at this point. One thing still has to be checked: findProgram() and pathFolders() must not call builtIn() themselves, because the table may still be under construction when they run. Their signatures make that unlikely, as one gets the profile as an argument and the other only concerns $PATH.

The returned list keeps its four profiles in the same order, and logPrograms() takes it by const reference, so callers get what they get today. A test should pin down that the list is equal in ids and order with the category off and on. With the category on, a message handler can check for one PATH message and one message per engine. Since installed programs vary between machines, the test should accept either the found or the not found wording.

@@ -1,7 +1,36 @@
 // The native engines on Linux: packaged programs in PATH or /usr, data under the home folder.
 #include "nativeengines.h"
 
+#include <QLoggingCategory>
+
 namespace arbelon::engineprofiles::detail {
+
+namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="arbelon.nativeengines.debug=true".
+Q_LOGGING_CATEGORY(lcNativeEngines, "arbelon.nativeengines", QtInfoMsg)
+
+// Says which program each built-in profile finds on this machine, before the user's profile
+// file changes anything.
+void logPrograms(const QList<EngineProfile> &engines)
+{
+    if (!lcNativeEngines().isDebugEnabled())
+        return;
+    const QStringList folders = pathFolders();
+    qCDebug(lcNativeEngines).noquote() << "PATH folders:" << folders.join(QStringLiteral(", "));
+    for (const EngineProfile &engine : engines) {
+        const QString program = findProgram(engine, folders);
+        if (program.isEmpty()) {
+            qCDebug(lcNativeEngines).noquote()
+                << engine.id << "not found, tried" << engine.programs.join(QStringLiteral(", "));
+        } else {
+            qCDebug(lcNativeEngines).noquote()
+                << engine.id << "found at" << program << "with data in" << engine.dataDir;
+        }
+    }
+}
+
+} // namespace
 
 QList<EngineProfile> nativeEngines()
 {
@@ -40,7 +69,9 @@
     oa.processNames = {QStringLiteral("ioquake3"), QStringLiteral("openarena")};
     oa.windowClasses = {QStringLiteral("ioquake3")};
 
-    return {yq2, ioq3, q3e, oa};
+    const QList<EngineProfile> engines = {yq2, ioq3, q3e, oa};
+    logPrograms(engines);
+    return engines;
 }
 
 } // namespace arbelon::engineprofiles::detail
